A static arena object made of several solid colliders, such as a floor and a wall, is painted from only the first one, so figures stop at surfaces that nobody can see. Hinted boxes without a size, beams with several box colliders and bounds without a full hinted size have the same fault. What is painted should match what collides: boxes and beams should show all their pieces, and bounds should enclose all their boxes. Trigger and solid colliders should not be mixed within one object. Each object should still count once in the stats, and single-collider objects should look as they do today.

In `DrawBox`, the loop over `go.GetComponents<Collider2D>()` stops at its first suitable collider: it assigns `pts`, then breaks. `DrawBeam` asks `EnabledCollider` for one `BoxCollider2D`, first a trigger and then a solid one, and fills a single `quad` from it. `DrawBounds` does the same to get one `Bounds`. All three methods therefore assume that an object's shape is one collider, although `GetComponents` returns a list and an object can carry any number of them.

The cost is highest for the arena. Take a static object with a solid floor box 10 wide and 1 high centred at (0, 0), and a solid wall box 1 wide and 4 high centred at (5.5, 2). With the present lines `pts` holds the floor's four corners and the loop breaks, so the wall is never painted. Physics presumably still treats both as solid, so a figure would stop against empty background. If the two components were attached in the opposite order, the wall would show and the floor would vanish.

With the new lines the same object yields two outlines, one per collider. Both are filled with the arena stone colour, both are stroked, and `stats_.arena` goes up by one. The order of attachment no longer decides whether a piece is visible.

The obvious first step is to remove the `break` and push every usable collider, but that goes too far for hinted boxes. The condition skips triggers only when `arena` is true, so a hinted box may legitimately be drawn from a trigger. If it has a solid body plus a larger trigger zone around it, painting both would make the zone look like part of the body. I therefore let the first collider that gives an outline decide the kind, and the others join only if their `isTrigger()` matches. That keeps the collider drawn today as the first piece and adds only its own kind. For arena objects the rule is simply all solids, because triggers are skipped before it applies.

Beams and bounds already have a stated preference: trigger boxes first, solid ones only when there is no trigger. I keep that preference but apply it to the whole group, so all triggers are used when at least one exists, and otherwise all solids. Both methods need exactly this, so it becomes a small template next to `EnabledCollider`. I leave `EnabledCollider` itself alone, because it answers a different question, and figures and orbs are still meant to be drawn from one collider.

For a beam, each box becomes its own quad, and the glow and core are computed per quad. The core maths has to stay per piece: `mid` is the average of four corners and `u` is the short side of that one box, so neither would make sense over a joined outline. Each corner still moves 60% of its distance to the long centre line, so a piece with a half width of 10 gets a core with a half width of 4. Where two pieces overlap, the additive blending makes the shared area brighter, which I accept for something that is meant to glow.

The size check in `DrawBeam` currently returns from the method when the outline does not have four corners. With several quads it must skip just that one, otherwise one unusual outline would suppress the pieces after it. The beam counter is incremented before any of this, so the count stays at one per object, and the comment saying that the beam has already been counted remains true.

The fallback for a beam without a box, which builds a quad from the hint's size or from 4 by 1, still applies only when no usable box exists. It now writes into a quad stored in the list, and the painting loop then treats it like any other. No object gets both the fallback and collider pieces.

Bounds are different in nature, because they are a frame around an area rather than a filled shape. Drawing a separate rectangle and floor line for each box would put lines across the middle of the area. I use the union instead. For two trigger boxes of 2 by 2 centred at (-3, 0) and (3, 0), the present lines frame x from -4 to -2 if the left one comes first. The new lines give x from -4 to 4 and y from -1 to 1, with the floor line running along the full bottom.

I compute that union as `lo` and `hi` corners rather than converting it back to a centre and a size. A single box then gives centre minus half size and centre plus half size, which is the same arithmetic that `tl` and `br` use today. The same holds for a complete hinted size, which starts `lo` and `hi` from the object's position. The early return becomes a comparison of the two corners, and it still catches an object with no box and a missing side: with a hinted size of 4 by 0, `hi.y` equals `lo.y`, so nothing is drawn or counted.

Painting order matters once a box has several pieces. If each piece were filled and stroked in turn, the fill of the second, at 0.92 alpha for the arena, would nearly hide the part of the first one's outline that lies beneath it, and the result would depend on attachment order. I fill all pieces first and stroke them all afterwards. With one piece this is the same fill followed by the same stroke. Translucent fills are slightly denser where pieces overlap, which I find acceptable; merging polygons would be far too much machinery for this.

An outline with fewer than three points currently makes `DrawBox` give up on the whole object. In the new loop it is passed over, and a later collider can still supply the shape. If nothing usable remains, the object is neither drawn nor counted, as now. A hinted size still takes precedence over colliders and produces one upright rectangle.

The public side is untouched. `Stats` has one counter per category, and a test may well compare these with the number of objects in a scene, so I count objects and not pieces. The method signatures in the header also stay the same. The opening comment of the source gets a short paragraph, because using every collider of one trigger kind is a rule that the next reader should not have to work out from three methods.

A test should build an unhinted static object with two solid boxes and check that it gives one `arena` count while geometry appears at both places. A second case should give a size-less hinted box a solid collider followed by a trigger, and check that only the solid is filled. For bounds, two separated boxes should produce one frame that reaches the outer edges of both. A beam with two trigger boxes and one solid box should glow at the two triggers and not at the solid. Finally, a single-collider object of each kind should give the same picture as before.

@@ -5,6 +5,9 @@
  * collider outlines in debug, and the painter is flushed last. The entry and emitter lists hold
  * bare object pointers and are refilled by each Draw, while the figure colours and ids stay
  * readable through FigureColor until the next one.
+ *
+ * When a box, a beam or bounds take their outline from colliders, every usable one of the same
+ * trigger kind is used, not just the first. A figure or an orb is drawn from one collider.
  */
 #include "engine/render/WorldPainter.h"
 
@@ -46,6 +49,15 @@
     for (T* c : go.GetComponents<T>())
         if (Usable(c) && c->isTrigger() == trigger) return c;
     return nullptr;
+}
+
+// Gives all usable triggers when there is at least one, else all usable solids. The two kinds are
+// never mixed, so a solid part does not show up beside the hit areas of the same object.
+template <class T> std::vector<T*> TriggersOrSolids(const GameObject& go) {
+    std::vector<T*> triggers, solids;
+    for (T* c : go.GetComponents<T>())
+        if (Usable(c)) (c->isTrigger() ? triggers : solids).push_back(c);
+    return triggers.empty() ? solids : triggers;
 }
 
 // One solid collider is enough. It counts as static when it has no body at all or when its body is
@@ -350,12 +362,12 @@
 
 void WorldPainter::DrawBeam(GameObject& go, const FrameLayout& frame, const CameraView& view) {
     ++stats_.beams;
-    std::vector<Vector2> quad;
-    BoxCollider2D* box = EnabledCollider<BoxCollider2D>(go, true);
-    if (!box) box = EnabledCollider<BoxCollider2D>(go, false);
-    if (box) {
-        quad = ShapePoints(box->WorldGeometry(), frame, view);
-    } else {
+    // One quad for each box, as a beam may be put together from several.
+    std::vector<std::vector<Vector2>> quads;
+    for (BoxCollider2D* box : TriggersOrSolids<BoxCollider2D>(go))
+        quads.push_back(ShapePoints(box->WorldGeometry(), frame, view));
+    if (quads.empty()) {
+        std::vector<Vector2>& quad = quads.emplace_back();
         auto* hint = go.GetComponent<RenderHint>();
         Vector2 size = hint && hint->size.x > 0 ? hint->size : Vector2{4, 1};
         const Transform& t = go.transform();
@@ -368,27 +380,29 @@
             quad.push_back(frame.WorldToWindow({w.x, w.y}, view));
         }
     }
-    // The core's geometry reads four corners by index, so any other outline is left undrawn,
-    // though the beam has already been counted.
-    if (quad.size() != 4) return;
     Color c = ColorOf(go);
-    painter_.GlowConvex(quad, Color{c.r, c.g, c.b, 0.9f});
-    // A bright core along the long axis.
-    Vector2 e1 = quad[1] - quad[0], e2 = quad[3] - quad[0];
-    Vector2 shortAxis = e1.SqrMagnitude() < e2.SqrMagnitude() ? e1 : e2;
-    Vector2 u = shortAxis.Normalized();
-    Vector2 mid = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
-    std::vector<Vector2> core;
-    // Each corner moves 60% of its distance to the long centre line, so a half width of 10 becomes
-    // 4 while the length stays the same.
-    for (Vector2 v : quad) core.push_back(v - u * (Vector2::Dot(v - mid, u) * 0.6f));
-    painter_.SetAdditive(true);
-    painter_.FillConvex(core, Color{1, 1, 1, 0.75f});
-    painter_.SetAdditive(false);
+    for (const std::vector<Vector2>& quad : quads) {
+        // The core's geometry reads four corners by index, so any other outline is left undrawn,
+        // though the beam has already been counted.
+        if (quad.size() != 4) continue;
+        painter_.GlowConvex(quad, Color{c.r, c.g, c.b, 0.9f});
+        // A bright core along the long axis.
+        Vector2 e1 = quad[1] - quad[0], e2 = quad[3] - quad[0];
+        Vector2 shortAxis = e1.SqrMagnitude() < e2.SqrMagnitude() ? e1 : e2;
+        Vector2 u = shortAxis.Normalized();
+        Vector2 mid = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+        std::vector<Vector2> core;
+        // Each corner moves 60% of its distance to the long centre line, so a half width of 10
+        // becomes 4 while the length stays the same.
+        for (Vector2 v : quad) core.push_back(v - u * (Vector2::Dot(v - mid, u) * 0.6f));
+        painter_.SetAdditive(true);
+        painter_.FillConvex(core, Color{1, 1, 1, 0.75f});
+        painter_.SetAdditive(false);
+    }
 }
 
 void WorldPainter::DrawBox(GameObject& go, const FrameLayout& frame, const CameraView& view, bool arena) {
-    std::vector<Vector2> pts;
+    std::vector<std::vector<Vector2>> outlines;
     auto* hint = go.GetComponent<RenderHint>();
     // A hinted size gives an upright rectangle centred on the object, without its rotation. Arena
     // boxes have no hint and so always take their outline from a collider.
@@ -396,48 +410,62 @@
         Vector3 p = go.transform().position();
         Vector2 tl = frame.WorldToWindow({p.x - hint->size.x * 0.5f, p.y + hint->size.y * 0.5f}, view);
         Vector2 br = frame.WorldToWindow({p.x + hint->size.x * 0.5f, p.y - hint->size.y * 0.5f}, view);
-        pts = {tl, {br.x, tl.y}, br, {tl.x, br.y}};
+        outlines.push_back({tl, {br.x, tl.y}, br, {tl.x, br.y}});
     } else {
+        // Arena pieces skip triggers, while a hinted box may use either kind. The first collider
+        // with an outline settles the kind and only its like join in, so a trigger zone around a
+        // solid box is not painted as part of it.
+        bool trigger = false;
         for (Collider2D* c : go.GetComponents<Collider2D>()) {
-            // Arena pieces skip triggers, while a hinted box may use either kind. Only the first
-            // suitable collider is drawn.
             if (!Usable(c) || (arena && c->isTrigger())) continue;
-            pts = ShapePoints(c->WorldGeometry(), frame, view);
-            break;
+            if (!outlines.empty() && c->isTrigger() != trigger) continue;
+            std::vector<Vector2> pts = ShapePoints(c->WorldGeometry(), frame, view);
+            // Fewer than three points enclose no area.
+            if (pts.size() < 3) continue;
+            trigger = c->isTrigger();
+            outlines.push_back(pts);
         }
     }
-    // Fewer than three points enclose no area; the object is then neither drawn nor counted.
-    if (pts.size() < 3) return;
+    // Without any outline the object is neither drawn nor counted; with several it counts once.
+    if (outlines.empty()) return;
+    Color fill{0.22f, 0.2f, 0.19f, 0.92f}, stroke{0.75f, 0.7f, 0.6f, 0.9f};
     if (arena) {
         ++stats_.arena;
-        painter_.FillConvex(pts, Color{0.22f, 0.2f, 0.19f, 0.92f});
-        painter_.StrokePolyline(pts, 2, Color{0.75f, 0.7f, 0.6f, 0.9f}, true);
     } else {
         ++stats_.boxes;
         Color c = ColorOf(go);
-        painter_.FillConvex(pts, Color{c.r, c.g, c.b, 0.8f});
-        painter_.StrokePolyline(pts, 2, Lighter(c, 0.5f), true);
-    }
+        fill = Color{c.r, c.g, c.b, 0.8f};
+        stroke = Lighter(c, 0.5f);
+    }
+    // All fills come before the first stroke, so no piece covers the outline of another.
+    for (const auto& pts : outlines) painter_.FillConvex(pts, fill);
+    for (const auto& pts : outlines) painter_.StrokePolyline(pts, 2, stroke, true);
 }
 
 void WorldPainter::DrawBounds(GameObject& go, const FrameLayout& frame, const CameraView& view) {
     auto* hint = go.GetComponent<RenderHint>();
     Vector3 p = go.transform().position();
     Vector2 size = hint ? hint->size : Vector2{};
-    // If either side of the hinted size is missing, both come from the box collider, along with
-    // its centre, since a collider may be offset from its object.
+    Vector2 lo{p.x - size.x * 0.5f, p.y - size.y * 0.5f};
+    Vector2 hi{p.x + size.x * 0.5f, p.y + size.y * 0.5f};
+    // If either side of the hinted size is missing, the frame encloses the box colliders instead.
+    // Their own centres count, since a collider may be offset from its object.
     if (size.x <= 0 || size.y <= 0) {
-        if (auto* box = EnabledCollider<BoxCollider2D>(go, true) ? EnabledCollider<BoxCollider2D>(go, true)
-                                                                 : EnabledCollider<BoxCollider2D>(go, false)) {
-            Bounds bb = box->bounds();
-            p = bb.center;
-            size = {bb.size().x, bb.size().y};
+        const std::vector<BoxCollider2D*> boxes = TriggersOrSolids<BoxCollider2D>(go);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            Bounds bb = boxes[i]->bounds();
+            Vector2 center = bb.center;
+            Vector2 half{bb.size().x * 0.5f, bb.size().y * 0.5f};
+            Vector2 boxLo = center - half, boxHi = center + half;
+            // The first box replaces the unusable hinted area, and the others widen it.
+            lo = i == 0 ? boxLo : Vector2{std::min(lo.x, boxLo.x), std::min(lo.y, boxLo.y)};
+            hi = i == 0 ? boxHi : Vector2{std::max(hi.x, boxHi.x), std::max(hi.y, boxHi.y)};
         }
     }
-    if (size.x <= 0 || size.y <= 0) return;
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
     ++stats_.arena;
-    Vector2 tl = frame.WorldToWindow({p.x - size.x * 0.5f, p.y + size.y * 0.5f}, view);
-    Vector2 br = frame.WorldToWindow({p.x + size.x * 0.5f, p.y - size.y * 0.5f}, view);
+    Vector2 tl = frame.WorldToWindow({lo.x, hi.y}, view);
+    Vector2 br = frame.WorldToWindow({hi.x, lo.y}, view);
     painter_.StrokeRect(tl.x, tl.y, br.x - tl.x, br.y - tl.y, 3, Color{1, 1, 1, 0.45f});
     // The floor line, stronger.
     painter_.Line({tl.x, br.y}, {br.x, br.y}, 5, Color{0.95f, 0.9f, 0.8f, 0.8f});
